The font tests measure and draw text only as a single line at the rectangle's top-left. The header also promises horizontal alignment, vertical alignment of a single line, and splitting at line feeds, so a regression in any of these would go unnoticed. Please cover them. Centred and right-aligned text should land where the free width puts it, and vertically centred and bottom-aligned single-line text where the free height puts it. Measuring text with a line feed should give two lines, or one line when single-line layout is requested. Existing checks stay as they are.

The measuring test asks DrawTextA for the size of "Hello" with DT_CALCRECT alone. It then compares r.right with extent.cx and r.bottom with 32. That pins down one line placed at the origin, which is the simplest layout the function has. The header for the font describes more: DT_CENTER and DT_RIGHT, DT_VCENTER and DT_BOTTOM for a single line, and splitting at '\n' unless DT_SINGLELINE is given. The tests pass none of those formats, so the layout arithmetic behind them has no protection.

For line splitting, the measuring test is the natural home, because it already holds extent.cx for "Hello" and knows that the cell is 32 pixels high. I measure "Hello\ni" in a fresh huge rectangle. The second line is a lone "i", which is narrower than "Hello", so the rectangle's right edge must still equal extent.cx. A layout that added the two widths, or that kept only the last line's width, would fail there. The height must be 64, both as the return value and as two.bottom.

The same text with DT_SINGLELINE must measure 32, since the line feed no longer starts a line. I check only the height in that case. What width a line feed gets when it is treated as an ordinary character probably depends on the face, and the header makes no promise about it. I also put the rectangle back to its huge size before this call, because the first DT_CALCRECT call overwrites it.

Alignment has to be checked on pixels, because what matters is where the ink lands. Each format needs a clean target, otherwise the ink of one draw would widen the box found for the next. I therefore add a fixture helper, DrawOnBlack, that makes a black 256 x 96 target, draws white text with a given format and returns the scanned box. It takes the rectangle by value, so a draw cannot change the one the test uses for its arithmetic. If the target cannot be made, it records a failure and returns an empty Lit instead of drawing without a target.

I compare each aligned draw with a left or top draw of the same text, and not with absolute pixel positions. The left edge of the ink differs from the pen by the glyph's own bearing, and that bearing appears in both draws and cancels out. For the horizontal case the rectangle is 240 pixels wide, from 8 to 248, and space is 240 minus extent.cx. If extent.cx were 80, space would be 160, so right-aligned ink should sit 160 pixels further right than left-aligned ink, and centred ink 80 pixels further.

The vertical case uses a rectangle as tall as the target, 96 pixels. A 32-pixel line leaves 64 pixels free, so DT_VCENTER should move the ink down by 32 and DT_BOTTOM by 64. I pass DT_SINGLELINE in all three draws, including the top one, because vertical alignment is promised only for a single line and this makes the request unambiguous. An implementation that ignored DT_BOTTOM would put the ink at the same top edge as the DT_TOP draw, 64 pixels away from what the check expects.

I allow one pixel of difference in the alignment checks. Halving an odd amount of free space can round either way, and a faint antialiased edge can fall on either side of the threshold that decides whether a pixel is lit. Against shifts of 32 or 64 pixels this tolerance hides no real mistake. I do not demand equal pixel counts between draws, for the same threshold reason. Checking that the reference draw and the right-aligned or bottom-aligned draw have more than 150 lit pixels is enough to rule out empty or badly clipped text.

I leave out combinations whose result the header does not settle, such as DT_BOTTOM on text with several lines or alignment together with DT_CALCRECT. Pinning those down would turn a guess into a requirement. The one-line description at the top of the tests should also mention alignment, since it otherwise speaks only of drawing and measuring. No existing expectation needs to change, because the new measurements use their own rectangle and the pixel checks use their own targets.

@@ -1,4 +1,4 @@
-// Text drawn with an installed face and measured.
+// Text drawn with an installed face, measured and aligned.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +53,17 @@
         }
         return l;
     }
+
+    // Draws white text on a new black 256 x 96 target, so no ink of an earlier draw is scanned.
+    Lit DrawOnBlack(ID3DX10Font* font, const char* text, RECT r, UINT format) {
+        const float black[4] = {0, 0, 0, 1};
+        ID3D10Texture2D* target = Target(256, 96, black);
+        EXPECT_TRUE(target);
+        if (!target)
+            return Lit();
+        font->DrawTextA(nullptr, text, -1, &r, format, D3DXCOLOR(1, 1, 1, 1));
+        return Scan(ReadRGBA8(target), 256);
+    }
 };
 
 }  // namespace
@@ -72,6 +83,14 @@
     EXPECT_EQ(extent.cx, r.right);
     EXPECT_EQ(32, extent.cy);
     EXPECT_EQ(32, r.bottom);
+    // A line feed starts a second line and the wider line gives the width; DT_SINGLELINE keeps one.
+    RECT two{0, 0, 65536, 65536};
+    EXPECT_EQ(64, font->DrawTextA(nullptr, "Hello\ni", -1, &two, DT_CALCRECT, D3DXCOLOR(0, 0, 0, 0)));
+    EXPECT_EQ(extent.cx, two.right);
+    EXPECT_EQ(64, two.bottom);
+    two = {0, 0, 65536, 65536};
+    font->DrawTextA(nullptr, "Hello\ni", -1, &two, DT_CALCRECT | DT_SINGLELINE, D3DXCOLOR(0, 0, 0, 0));
+    EXPECT_EQ(32, two.bottom);
     SIZE w{}, i{};
     GetTextExtentPoint32A(font->GetDC(), "W", 1, &w);
     GetTextExtentPoint32A(font->GetDC(), "i", 1, &i);
@@ -129,6 +148,38 @@
     EXPECT_EQ(nullptr, blend);
 }
 
+// Against left-aligned ink, right alignment shifts by the whole free width and centring by half of
+// it, with one pixel of allowance for rounding.
+TEST_F(Fonts, HorizontalAlignmentShiftsByTheFreeWidth) {
+    ID3DX10Font* font = Create("DejaVu Sans", 32);
+    ASSERT_TRUE(font);
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(font->GetDC(), "Hello", 5, &extent));
+    const RECT r{8, 16, 248, 60};
+    const LONG space = r.right - r.left - extent.cx;
+    const Lit atLeft = DrawOnBlack(font, "Hello", r, DT_LEFT);
+    const Lit centred = DrawOnBlack(font, "Hello", r, DT_CENTER);
+    const Lit atRight = DrawOnBlack(font, "Hello", r, DT_RIGHT);
+    ASSERT_GT(atLeft.count, 150);
+    EXPECT_GT(atRight.count, 150);
+    EXPECT_NEAR(atLeft.left + space / 2, centred.left, 1);
+    EXPECT_NEAR(atLeft.left + space, atRight.left, 1);
+}
+
+// A 32-pixel line in a 96-pixel rectangle leaves 64 pixels free.
+TEST_F(Fonts, VerticalAlignmentShiftsASingleLineByTheFreeHeight) {
+    ID3DX10Font* font = Create("DejaVu Sans", 32);
+    ASSERT_TRUE(font);
+    const RECT r{8, 0, 248, 96};
+    const Lit atTop = DrawOnBlack(font, "Hello", r, DT_SINGLELINE | DT_TOP);
+    const Lit centred = DrawOnBlack(font, "Hello", r, DT_SINGLELINE | DT_VCENTER);
+    const Lit atBottom = DrawOnBlack(font, "Hello", r, DT_SINGLELINE | DT_BOTTOM);
+    ASSERT_GT(atTop.count, 150);
+    EXPECT_GT(atBottom.count, 150);
+    EXPECT_NEAR(atTop.top + 32, centred.top, 1);
+    EXPECT_NEAR(atTop.top + 64, atBottom.top, 1);
+}
+
 TEST_F(Fonts, TextIsClippedToTheRectangleUnlessNoClip) {
     ID3DX10Font* font = Create("DejaVu Sans", 32);
     ASSERT_TRUE(font);
